For a paint copy, the reference photo library forgets part of the last choice when it opens again. If the chosen photo went under the canvas, the library opens with no photo marked, although that photo is still in use. If the photo was then cleared, the "Under the Canvas" switch shows an older setting instead of the one given with the clearing answer. Once the floating photo has been created, reopening the library should mark the photo lying under the canvas, as long as its file exists, and show the switch as last answered. A new scene must not inherit these choices.

showRefPhotoDialog builds the state of the library from refPhoto alone: isLocked(), getShowingFileName() and getIsUnderCanvas(). That is enough while the photo floats over the screen. It is not enough for a paint copy, where onRefPhotoCallback can put the photo under the canvas through the copy sprite, because then the floating node no longer represents what the user chose.

The first loss comes from visibility. For an answer with underCanvas set, the callback calls refPhoto->setVisible(!underCanvas), so the node is hidden. By its contract, getShowingFileName() names the photo's file only while the photo shows, and is empty otherwise. The next opening therefore receives an empty name together with an underCanvas of true. The library cannot mark a thumbnail from that, and a marked thumbnail matters: choosing it again is how the user takes the photo off.

The second loss is in the branch for an empty file. It hides the node, reloads the default photo into the copy sprite and returns before setIsUnderCanvas(underCanvas) is reached. The switch value that came with the clearing answer is dropped, and the flag on refPhoto keeps whatever the previous photo had.

Take a copy whose answer is "3.jpg" in the library folder, unlocked and under the canvas. At present the next opening gets an empty showing name, locked false and underCanvas true. With the choice remembered, it gets the path of "3.jpg", locked false and underCanvas true. If the user then answers with an empty file and the switch off, the present code still opens with underCanvas true, because the flag was never updated. The remembered choice gives an empty name and false, which is what the user left.

I want to keep the last choice for the copy beside the code that opens the library, and consult it only when the floating photo names no file. While a file name comes back from getShowingFileName(), refPhoto stays the authority, exactly as now. That limits the new behaviour to the two situations where the node cannot answer: the photo is under the canvas, or it has been cleared.

A tempting alternative is to call setIsUnderCanvas in the empty branch too. That would repair the switch but not the missing name, and it would make refPhoto claim to be under the canvas when there is no photo at all. Other code that reads getIsUnderCanvas() could probably misread that, so I leave the flag's meaning alone. Making the node visible for a moment just to read its file name would also work, but it depends on a side effect and would be hard to justify to a later reader.

The natural home for this state is a member of the scene, but a small value local to this source file suffices, since there is one refPhoto per scene and everything here runs on the main thread. The danger of such a value is that it outlives the scene. I handle that by emptying it at the moment refPhoto is created, and by returning plain defaults when there is no refPhoto. A new scene starts without a photo, so it reads defaults until its first photo exists, and from then on it reads only its own choices.

The choice has to be recorded at the right point. Before loadPhoto succeeds would be too early: a file that gives no picture leaves everything unchanged, so the remembered choice must stay unchanged as well. I record it after the check for paintCopySprite, because without a copy sprite the under-canvas answer has no effect and the library should not pretend otherwise. In that case a flag in the remembered value says that no choice was made, and the state still comes wholly from refPhoto.

A remembered name can also go stale. The library moves files inside its folder when it deletes a photo, so a path that was valid at the time of the answer may later have no file behind it. I check it with TZUtils::fileExists before passing it on and give an empty name otherwise, which is what the library receives today in that situation. The switch keeps its remembered value even then, because it is a separate setting.

One case stays as it is by design: an empty answer that arrives before any refPhoto exists still returns at once and creates no node. There is nothing under the canvas to mark then, and creating a hidden node only to hold a switch would contradict the reason given for that early return. The lock needs no new handling either, since it still comes from isLocked(). The signatures of showRefPhotoDialog and onRefPhotoCallback stay as they are, so the menu and the canvas setup call them as before.

A test should place a real picture under the canvas of a paint copy, open the library and expect that picture's thumbnail to be selected and the switch to be on. A second case should clear the photo with the switch off and expect it off at the next opening, then repeat this with the switch on. A third should answer with a file that gives no picture and expect the earlier choice to survive. The last should build a second scene after such a choice, give it a floating photo, clear that photo with the switch off, and expect nothing of the first scene's choice to appear.

@@ -1,6 +1,7 @@
 /*
  * Opens the photo library dialog and applies its answer to the scene. showRefPhotoDialog passes
- * the dialog the present photo's state and a callback into onRefPhotoCallback, which creates the
+ * the dialog the present photo's state, completed by the last choice made for a paint copy when
+ * the floating photo shows no file, and a callback into onRefPhotoCallback, which creates the
  * floating photo on first use, loads the chosen file and then, if there is a paintCopySprite,
  * picks the photo that the copy shows. A double click on the floating photo leads back to
  * showRefPhotoDialog, so the two form a loop around the single refPhoto.
@@ -16,21 +17,67 @@
 #include "engine/core/array.h"
 #include "engine/core/log.h"
 
+namespace {
+
+// What the library is opened with.
+struct LibraryState {
+    std::string showing;
+    bool locked = false;
+    bool underCanvas = false;
+};
+
+// The last answer applied to a paint copy. The floating photo cannot give it back: it is hidden
+// while its picture lies under the canvas, and a hidden photo names no file. It belongs to the
+// one refPhoto of the open scene and is emptied when that photo is created.
+struct CopyChoice {
+    bool made = false;
+    std::string file;
+    bool underCanvas = false;
+};
+
+CopyChoice s_copyChoice;
+
+// The library moves files when it deletes a photo, so a remembered name may have no file any
+// more; it is then given as empty.
+std::string rememberedFile() {
+    if (s_copyChoice.file.empty() || !TZUtils::fileExists(s_copyChoice.file)) {
+        return "";
+    }
+    return s_copyChoice.file;
+}
+
+LibraryState libraryStateOf(const ColoringRefPhoto* photo) {
+    LibraryState state;
+    if (!photo) {
+        return state;
+    }
+    state.showing = photo->getShowingFileName();
+    state.locked = photo->isLocked();
+    state.underCanvas = photo->getIsUnderCanvas();
+    // A photo that floats speaks for itself; the choice fills in for one under the canvas or
+    // cleared.
+    if (state.showing.empty() && s_copyChoice.made) {
+        state.showing = rememberedFile();
+        state.underCanvas = s_copyChoice.underCanvas;
+    }
+    return state;
+}
+
+} // namespace
+
 void ColoringScene::showRefPhotoDialog(bool withMask) {
     // An open dialog is looked up among the children of uiRenderLayer, so a repeated request does
     // not stack a second one on it.
     if (!uiRenderLayer || getRefPhotoDialog()) {
         return;
     }
-    const bool locked = refPhoto && refPhoto->isLocked();
-    const std::string showing = refPhoto ? refPhoto->getShowingFileName() : std::string();
-    const bool underCanvas = refPhoto && refPhoto->getIsUnderCanvas();
+    const LibraryState state = libraryStateOf(refPhoto);
     ColoringRefPhotoDialog* dialog = ColoringRefPhotoDialog::create(
-        s_coloringNo, getDefRefPhotoFileName(), locked, showing,
+        s_coloringNo, getDefRefPhotoFileName(), state.locked, state.showing,
         [this](const std::string& file, bool lock, bool under) {
             onRefPhotoCallback(file, lock, under);
         },
-        isPaintCopy2, underCanvas);
+        isPaintCopy2, state.underCanvas);
     if (!dialog) {
         eng::log("reference photos: no dialog");
         return;
@@ -68,6 +115,8 @@
         }
         refPhoto->setOnDblClick([this](eng::Node*, eng::Touch*) { showRefPhotoDialog(true); });
         uiLayer->addChild(refPhoto, 0);
+        // A new photo starts without the choice made in an earlier scene.
+        s_copyChoice = CopyChoice();
     }
     if (!refPhoto->loadPhoto(file, locked)) {
         return;
@@ -75,6 +124,11 @@
     if (!paintCopySprite) {
         return;
     }
+    // Recorded for an empty answer too, so the library opens again with the switch as it was
+    // left.
+    s_copyChoice.made = true;
+    s_copyChoice.file = file;
+    s_copyChoice.underCanvas = underCanvas;
     // The photo node is hidden, not removed, so a later choice reuses it together with its
     // double-click handler.
     if (file.empty()) {
